When a command's UDP datagram cannot be sent, Send still waits for an answer as though the command had left, and the failure reaches only the tap. Show on the status line, without that wait, that the command was not sent, with the system's reason when known.

In `sendUdp`, the result of `UdpSend` is used for one thing: choosing the errno that goes to `TapUdpBytes`. After that, `readAndShow` runs whether or not the datagram left. If the network is down, `sent` is negative and the module never sees the command, yet the code still polls the socket for an answer. The user probably waits several seconds and then reads the time-out message, which blames the module. A late answer to an earlier command could probably also be picked up and shown as the answer to this one.

The reason is already at hand, so I stop right after the tap record and report it. `ReasonWords` already turns an errno into words such as "unreachable" or "refused", so I need no wording of my own for that part. I considered sending again automatically, but a network that is down would fail a second time, and the user can decide better once the reason is on the screen. I read errno into `osError` before calling the tap, because a tap listener may itself change errno.

`SendOutcome` has no value for a failed send, and this change should not add one. I therefore keep `TimedOut`, which is what such a send most likely ends in today, and change only the status text and the wait. I also call `took` with no bytes, so the answer is empty and `roundTripUs` is still set. That matters because the tools print a negative round trip as "sent" or as a missing value. `ex.sent` stays where it is, so the record keeps the bytes that were attempted.

Take a send that fails with ENETUNREACH. Today the tap gets the error and the reading starts anyway; with the change the status line should read "The command was not sent (unreachable), please resend the command!" at once. If errno is still 0 after a failure, the parentheses are left out. A successful send passes 0 to the tap and goes on to `readAndShow` as before. A test should use a socket on which sending fails, and check the status text, the `TimedOut` outcome, the single tap record with its error, and that the front end's `Sleep` is never called.

@@ -59,6 +59,17 @@
     void took(const unsigned char* p, long n) {
         r.answer.assign(p, p + std::max(0L, n));
         r.roundTripUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_SentAt).count();
+    }
+    // The command did not leave, so no answer can come: the status line says
+    // why, and the exchange ends as a time-out without its waits.
+    void notSent(int osError) {
+        const std::u16string reason = ReasonWords(osError);
+        answer::Outcome o;
+        o.status = u"The command was not sent" + (reason.empty() ? reason : u" (" + reason + u")") +
+                   u", please resend the command!";
+        o.timedOut = true;
+        took(nullptr, 0);
+        show(o);
     }
     void show(const answer::Outcome& o) {
         r.status = o.status;
@@ -144,7 +155,12 @@
     ex.sent(datagram, n);
     errno = 0;
     const int sent = UdpSend(sock, reinterpret_cast<const char*>(datagram), static_cast<int>(n));
-    TapUdpBytes(ex.net, LumoTapKind::Sent, link.name, datagram, n, sent < 0 ? errno : 0);
+    const int osError = sent < 0 ? errno : 0; // before the tap can change errno
+    TapUdpBytes(ex.net, LumoTapKind::Sent, link.name, datagram, n, osError);
+    if (sent < 0) {
+        ex.notSent(osError);
+        return;
+    }
     readAndShow(
         ex,
         [&ex, &link, sock](unsigned char* area, int limit) {
